The logic gate tests check each gate's truth only with inputs that are set once, before the run. A gate that starts right but mishandles a later change of one input could therefore pass the truth table. Please cover every multi-input gate while its inputs move, over all combinations of one to three inputs, with both static steps and streaming audio. The tests should also show that a gate or inverter already asleep wakes for a change, reports it at its sample and sleeps again. The hysteresis and existing sleep checks should be sharpened too, with no current check lost.

The truth test builds one `ModuleBench` per row, calls `setVolts` for each input without a time, and runs 192 samples. Without a time the value counts from now, which is sample 0 on a fresh bench. Every row is therefore a gate at rest. It shows what the gate computes when it starts, and nothing about what it does when one input moves later.

That matters because a gate probably keeps a level per input and works out its output again when one of them changes. A mistake in that path, such as counting the wrong input or forgetting a level that went low, leaves the resting rows untouched. A row like `{L"NOR Gate", {0, 5}, 0.0f}` passes as long as the start is right, even if the gate never returns high after the second input drops.

I could add more rows with change times, but a hand-written list grows quickly and still leaves gaps. The gates are simple enough to describe by a rule. The output depends only on how many inputs there are and how many of them are true. So I put the five gates in `kGates`, each with a small function of those two counts, and let one test walk through the combinations. The literal rows of the truth table stay, because they are an independent statement of the same truth and guard against a mistake in the rules themselves.

The order of the walk needs some care. If two inputs flip at the same sample, a failure does not say which change was mishandled, and the test would also rest on how the module treats simultaneous events. Gray code avoids this, because consecutive codes differ in a single bit. `grayLevel` takes a step and a pin and returns that pin's bit, so at most one input moves from one step to the next.

Running for `2 << n` steps uses a useful property of the code. The second half has one more bit set, which belongs to no input, and the lower bits run through the first half in reverse. Each transition is therefore played in both directions, and the walk ends with all inputs low. At the turn no input moves at all, and the output must simply hold.

Take the AND gate with two inputs, written as pin 2 then pin 1. The steps are 00, 01, 11, 10, 10, 11, 01, 00, with 10 samples each. The output must be 0.5 for samples 20 to 29 and 50 to 59, and 0 for the rest of the 80 samples. The present truth test can ask for 0.5 with `{5, 5}` from the start, but it never asks the same gate to rise and fall twice. With the walk, an AND that stays high after one input drops fails at sample 30, and the failure message gives that sample.

The same walk runs once with `streamAudio` and once with timed `setVolts` calls, as the level test already does with its two modes. For static steps I send a value only when that pin's level differs from the previous step, plus all pins at step 0. That keeps repeated equal values out of the test. The block size of 16 and the host block of 7 also match the level test, so changes fall in different places within a piece.

I do not compare the list of reported states in the walk. For OR, an input can rise while another is already high, and then the level of an input changes but the output does not. Whether the module stays silent in that case is probably so, but it is not something I want to assume here. The samples are certain either way, so the walk checks every sample and leaves reports to cases where the output really flips.

The level test is one such case, because an OR of one input repeats the level it reads. Its loop compares samples, but nothing after the loop looks at `states`. The output goes high at 30, low at 60, high at 80, low at 90 and high at 100. With the start at 0 that makes six single changes. The NaN row begins at 110 and must add none, and neither must the values that sit on a bound or inside the band. I write the six times out, so the expectation does not come from the loop it is meant to check.

Sleep needs its own test. The truth rows expect the module to sleep at 64 and then nothing more happens to them. I use a block size of 64 with one input at 5 V that drops to 0 V at sample 228. By then the gate has been asleep since 64, and with a single input all five gates must flip. An AND gives 0.5 at sample 227 and 0 at 228, while a NOR gives 0 and then 0.5. The NOT gate belongs here too, so the body is a lambda that takes the input and output pins.

The sleep times follow from the block. The new value needs 64 samples from 228, so the block is full at 292, and the next piece starts at 320. I expect the log to hold exactly three entries: asleep at 64, awake, asleep at 320. For the middle entry I check only that the module is awake and not its time. The log records the module's clock, and whether that stands at the start of the piece or at the event is a detail of the engine, not of the gate.

The band test stops after showing that 2.5 V keeps a true input true. That alone would also pass for a gate whose input never turns false again. I keep both checks at 256 samples and continue the same bench: 1 V at 300 is 0.1 in signal units, which is below the lower bound of 1/6, so the output must fall at that sample. Then 2.5 V at 400 is back inside the band and must keep false. The final states are the start and 300, with nothing at 400.

Some smaller checks serve the same aim. The truth rows and the NOT test look at the first block at most, although the run continues to 192 while the module sleeps. Sample 191 shows that the output still holds its value then, and for the NOT I add sample 63 as well. The streaming OR lists its five reported changes but no samples, so I compare all 128 of them with the signal that drives it.

The trace text in the truth test converts the wide gate name inline, and the new tests need the same conversion. I move it into `traceName` and use it in all three places, so the failure messages keep their form. The opening comment has to mention changing inputs and waking, since it lists what these tests cover. No new include is needed, because the rules are plain function pointers and the rest uses what `ModuleBench` already declares.

@@ -1,5 +1,6 @@
 // Logic gates: the reading of levels (hysteresis, exact bounds), every gate's truth over
-// its inputs (none included), the single changes its output reports, and sleep.
+// its inputs (none included), at rest and while they change, the single changes its output
+// reports, sleep and waking.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -40,6 +41,34 @@
     {0.16666666f, false},  {0.25f, false},       {1.2f, true},
     {-0.5f, false},        {0.34f, true},        {std::numeric_limits<float>::quiet_NaN(), true},
 };
+
+// The gates with any number of inputs, and when each is high: a function of the number of
+// inputs and of how many of them are true.
+struct GateRule {
+    const wchar_t* name;
+    bool (*isHigh)(int n, int trueInputs);
+};
+const GateRule kGates[] = {
+    {L"AND Gate", [](int n, int trueInputs) { return trueInputs == n; }},
+    {L"OR Gate", [](int, int trueInputs) { return trueInputs > 0; }},
+    {L"XOR Gate", [](int, int trueInputs) { return trueInputs % 2 == 1; }},
+    {L"NAND Gate", [](int n, int trueInputs) { return trueInputs != n; }},
+    {L"NOR Gate", [](int, int trueInputs) { return trueInputs == 0; }},
+};
+
+// The level of an input (pins from 1) at a step of a walk in Gray code, where at most one
+// input changes per step. With n inputs, steps 0 to 2^n - 1 visit every combination and the
+// next 2^n steps go back the same way.
+bool grayLevel(int step, int pin)
+{
+    return (((step ^ (step >> 1)) >> (pin - 1)) & 1) != 0;
+}
+
+// A gate's name for failure messages.
+std::string traceName(const wchar_t* gate)
+{
+    return std::string(gate, gate + wcslen(gate));
+}
 
 } // namespace
 
@@ -74,6 +103,10 @@
             ASSERT_EQ(gate.output(L"Output")[static_cast<size_t>(t)], level ? 0.5f : 0.0f) << t;
             ASSERT_EQ(inverter.output(L"Signal Out")[static_cast<size_t>(t)], level ? 0.0f : 0.5f) << t;
         }
+        // Only the steps that turn the level are reported: not the bounds, the band or the NaN.
+        EXPECT_EQ(gate.states(L"Output"),
+                  (std::vector<StateSent>{{0, STATE_ONE_CHANGE}, {30, STATE_ONE_CHANGE}, {60, STATE_ONE_CHANGE},
+                                          {80, STATE_ONE_CHANGE}, {90, STATE_ONE_CHANGE}, {100, STATE_ONE_CHANGE}}));
     }
 }
 
@@ -96,7 +129,7 @@
         {L"NOR Gate", {0, 5}, 0.0f},    {L"AND Gate", {5, 2.5}, 0.0f},   // 2.5 V from below reads false
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::string(row.gate, row.gate + wcslen(row.gate)) << " of " << row.volts.size());
+        SCOPED_TRACE(testing::Message() << traceName(row.gate) << " of " << row.volts.size());
         ModuleBench bench(row.gate, {.blockSize = 64, .patchPlugs = inputs(static_cast<int>(row.volts.size()))});
         for (size_t i = 0; i < row.volts.size(); ++i)
             bench.setVolts(static_cast<int>(i) + 1, row.volts[i]);
@@ -105,8 +138,45 @@
         // Sample 63 is the last of the first block, which must be filled before the module may
         // sleep at 64.
         EXPECT_EQ(bench.output(L"Output")[63], row.out);
+        EXPECT_EQ(bench.output(L"Output")[191], row.out);  // held while asleep
         EXPECT_EQ(bench.states(L"Output"), (std::vector<StateSent>{{0, STATE_ONE_CHANGE}}));
         EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{64, true}}));
+    }
+}
+
+TEST(LogicGates, EveryGateFollowsItsInputsThroughEveryCombination)
+{
+    constexpr int kHold = 10;  // samples per step
+    for (const GateRule& gate : kGates) {
+        for (int n = 1; n <= 3; ++n) {
+            for (bool streaming : {true, false}) {
+                SCOPED_TRACE(testing::Message() << traceName(gate.name) << " of " << n
+                                                << (streaming ? ", streaming" : ", static steps"));
+                ModuleBench bench(gate.name, {.blockSize = 16, .patchPlugs = inputs(n)});
+                const int steps = 2 << n;  // through every combination and back
+                for (int pin = 1; pin <= n; ++pin) {
+                    if (streaming) {
+                        bench.streamAudio(pin, [pin](int64_t t) {
+                            return grayLevel(static_cast<int>(t / kHold), pin) ? 0.5f : 0.0f;
+                        });
+                        continue;
+                    }
+                    for (int step = 0; step < steps; ++step) {
+                        const bool level = grayLevel(step, pin);
+                        if (step == 0 || level != grayLevel(step - 1, pin))
+                            bench.setVolts(pin, level ? 5.0 : 0.0, static_cast<int64_t>(step) * kHold);
+                    }
+                }
+                bench.run(steps * kHold, 7);
+                const std::vector<float>& out = bench.output(L"Output");
+                for (int t = 0; t < steps * kHold; ++t) {
+                    int trueInputs = 0;
+                    for (int pin = 1; pin <= n; ++pin)
+                        trueInputs += grayLevel(t / kHold, pin) ? 1 : 0;
+                    ASSERT_EQ(out[static_cast<size_t>(t)], gate.isHigh(n, trueInputs) ? 0.5f : 0.0f) << t;
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +192,15 @@
     bench.run(256);
     EXPECT_EQ(bench.output(L"Output")[255], 0.5f);
     EXPECT_EQ(bench.states(L"Output"), (std::vector<StateSent>{{0, STATE_ONE_CHANGE}}));
+
+    // 1 V is below the band and turns the input false; back inside the band it stays false.
+    bench.setVolts(2, 1.0, 300);
+    bench.setVolts(2, 2.5, 400);
+    bench.run(256);
+    EXPECT_EQ(bench.output(L"Output")[299], 0.5f);
+    EXPECT_EQ(bench.output(L"Output")[300], 0.0f);
+    EXPECT_EQ(bench.output(L"Output")[511], 0.0f);
+    EXPECT_EQ(bench.states(L"Output"), (std::vector<StateSent>{{0, STATE_ONE_CHANGE}, {300, STATE_ONE_CHANGE}}));
 }
 
 TEST(LogicGates, EachChangeIsASingleChangeAtItsSampleThenABlockAndSleep)
@@ -150,6 +229,36 @@
               (std::vector<StateSent>{{0, STATE_ONE_CHANGE}, {30, STATE_ONE_CHANGE}, {60, STATE_ONE_CHANGE},
                                       {90, STATE_ONE_CHANGE}, {120, STATE_ONE_CHANGE}}));
     EXPECT_TRUE(streaming.sleepLog().empty());
+    for (int t = 0; t < 128; ++t)
+        ASSERT_EQ(streaming.output(L"Output")[static_cast<size_t>(t)], (t / 30) % 2 ? 0.5f : 0.0f) << t;
+}
+
+TEST(LogicGates, AChangeDuringSleepWakesTheGateAndIsReportedAtItsSample)
+{
+    // The only input drops at 228, long after the module went to sleep, and the output flips.
+    const auto dropInput = [](ModuleBench& bench, const kxtest::Pin& input, const kxtest::Pin& output, float before) {
+        bench.setVolts(input, 5.0);
+        bench.setVolts(input, 0.0, 228);
+        bench.run(384);
+        const std::vector<float>& out = bench.output(output);
+        EXPECT_EQ(out[227], before);
+        EXPECT_EQ(out[228], 0.5f - before);
+        EXPECT_EQ(out[383], 0.5f - before);
+        EXPECT_EQ(bench.states(output), (std::vector<StateSent>{{0, STATE_ONE_CHANGE}, {228, STATE_ONE_CHANGE}}));
+        // A block of the new value is out at 292, and the next piece starts at 320.
+        ASSERT_EQ(bench.sleepLog().size(), 3u);
+        EXPECT_EQ(bench.sleepLog()[0], (SleepChange{64, true}));
+        EXPECT_FALSE(bench.sleepLog()[1].asleep);
+        EXPECT_EQ(bench.sleepLog()[2], (SleepChange{320, true}));
+    };
+    for (const GateRule& gate : kGates) {
+        SCOPED_TRACE(traceName(gate.name));
+        ModuleBench bench(gate.name, {.blockSize = 64, .patchPlugs = inputs(1)});
+        dropInput(bench, 1, L"Output", gate.isHigh(1, 1) ? 0.5f : 0.0f);
+    }
+    SCOPED_TRACE("NOT Gate");
+    ModuleBench inverter(L"NOT Gate", {.blockSize = 64});
+    dropInput(inverter, L"Signal in", L"Signal Out", 0.0f);
 }
 
 TEST(LogicGates, NotOfAStaticZeroIsHighWithOneChangeAtStart)
@@ -157,6 +266,8 @@
     ModuleBench bench(L"NOT Gate", {.blockSize = 64});
     bench.run(192);
     EXPECT_EQ(bench.output(L"Signal Out")[0], 0.5f);
+    EXPECT_EQ(bench.output(L"Signal Out")[63], 0.5f);
+    EXPECT_EQ(bench.output(L"Signal Out")[191], 0.5f);  // held while asleep
     EXPECT_EQ(bench.states(L"Signal Out"), (std::vector<StateSent>{{0, STATE_ONE_CHANGE}}));
     EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{64, true}}));
 }
